The tests for the display's own animated effects start them only at rate 1, so nothing checks that faster and slower rates age as they do in the game's pool. Cover several rates, with animations of two ticks a frame, so that the two cannot drift apart.

StartOwn in DisplayAnimFXTest passes a literal 1 as the frame rate to StartDisplayAnimFX, and the set-up above it gives every animation one tick a frame. An effect started through this helper therefore takes the simplest path: one step for each game frame shown. The header promises more, namely that the display's effects age as the game's do. If the display's ageing ignored a negative rate or the ticks of a frame, a test built on StartOwn could not notice.

The helper needs a rate, and a third parameter defaulting to 1 gives it one without disturbing existing calls. StartOwn(2) still passes rate 1, while StartOwn(3, 1, -3) now hands -3 to StartDisplayAnimFX. For the expected values I could write out lists of frames, but the requirement is agreement with the pool. So I run the same effect in the pool first through FramesShown and compare the display's list with the result. A deliberate change to the pool's timing then asks the display to follow, with no second table to maintain.

The rates 1, -3, 0, 2 and 3 cover single steps, waiting, zero and larger steps. Setting frameTicks to 2 for effect 3 makes the ticks count as well. At rate 2 a four-frame animation probably shows 0, 2, 2 and then -1 for its removal. A display that ignored the ticks would show 2 and then -1, and the comparison would fail.

The recording has to mirror FramesShown: age first, then note the frame, or -1 once the effect has gone. I use displayOwnFXCount to detect the end, so the test does not depend on which place the effect takes. ClearDisplayAnimFX before each start empties the list and restarts its count from the current game frame, and ShowGameFrame then advances by exactly one. The limit of 100 frames stops the loop if an effect fails to end, and the rate in the failure message identifies the case.

@@ -155,9 +155,9 @@
         for (i32 i = 0; i < ANIM_FX_EFFECTS; i++)
             animFXAnims[i].frameTicks = 1;
     }
-    static AnimFXType* StartOwn(u8 effect = 3, u8 loops = 1)
-    {
-        return StartDisplayAnimFX(effect, 5000, 5000, 600, 256, 600, loops, 1, ANIMFX_STANDING);
+    static AnimFXType* StartOwn(u8 effect = 3, u8 loops = 1, i8 rate = 1)
+    {
+        return StartDisplayAnimFX(effect, 5000, 5000, 600, 256, 600, loops, rate, ANIMFX_STANDING);
     }
     static void ShowGameFrame(i32 frame)
     {
@@ -190,6 +190,24 @@
     EXPECT_EQ(animFXCount, 0) << "the game's pool is never touched";
 }
 
+TEST_F(DisplayAnimFXTest, AnOwnEffectShowsTheSameFramesAsTheGamesAtEveryRate)
+{
+    const i8 rates[] = {1, -3, 0, 2, 3};
+    // Two ticks a frame, so that an ageing that passes over the ticks shows up too.
+    animFXAnims[3].frameTicks = 2;
+    for (i8 rate : rates) {
+        const std::vector<i32> expected = FramesShown(Start(3, 1, rate), 100);
+        ClearDisplayAnimFX();
+        AnimFXType* effect = StartOwn(3, 1, rate);
+        std::vector<i32> frames;
+        for (i32 i = 0; i < 100 && displayOwnFXCount; i++) {
+            ShowGameFrame(gframecount + 1);
+            frames.push_back(displayOwnFXCount ? effect->frame : -1);
+        }
+        EXPECT_EQ(frames, expected) << (int)rate;
+    }
+}
+
 TEST_F(DisplayAnimFXTest, ANewEffectTakesAFreePlaceOrTheNextWhenAllAreInUse)
 {
     ClearDisplayAnimFX();
